A command text can turn out empty, for example when a driver step has no text or expands to nothing, and the processor handles that badly. Nothing is written, yet CmdSendAndWait, CmdSendAndWaitResult and CmdExecute still wait for a reply. They either use up the whole time-out or report the reply of an earlier exchange. CmdSendSteps counts an empty step as sent, and a queue stops at an empty entry.

Waiting sends of an empty text should fail at once with ReplyLast cleared. Operations and queues should pass over empty steps, and an operation with nothing to send should return false.

CmdSend returns at its first line when sAT is empty or the port is not open. That is reasonable on its own, because there is nothing to write. The trouble is that the function returns void, so its callers carry on as if an exchange had started. An empty text leaves no trace of itself: no write, no reply timer and no change to the reply event.

The callers that wait suffer in two ways, depending on what ran before. fReplyEvent is declared as a manual-reset event, so it stays set after a completed exchange. If one has completed earlier, WaitReply finds the event set and returns true at once. If none has, the wait runs for the full TimeOut, which is 7000 ms by default, for a reply that cannot come.

With CmdSendAndWait and an empty text, today's answer after a successful exchange is therefore true, and ReplyLast still holds the earlier reply. CmdSendAndWaitResult goes wrong in the same way: after an AT+CSQ exchange, an empty text returns the text of the signal reply. The header promises that this function never returns a stale reply of an earlier exchange, so this is a broken promise and not a matter of taste.

I want both calls to fail immediately on an empty text and to clear ReplyLast, as they do after a failed wait. CmdSendAndWait sends and waits only when sAT has bytes, and its existing line clears ReplyLast when ok is false. CmdSendAndWaitResult can then use that same logic. I call it with the class name in front, so a derived class that overrides CmdSendAndWait does not suddenly find its override running inside the other function.

CmdExecute needs a different answer. An operation is a series of steps, and an empty second step today usually passes, because the first step's reply has left the event set. A driver with such a step works by that accident, so failing the operation on it would break something that runs. Passing over the step keeps the operation going and no longer depends on the event.

Take an operation whose first step is AT+CMGF=0 with a carriage return and whose second step is empty, with OK as the modem's answer to the first. Under the present lines the second step calls CmdSend, which does nothing, then WaitReply returns true on the old event, and idDriverCmd is set to the empty step although the reply belongs to the first. Under the new lines the second step is skipped, result stays true from the first step, and ReplyLast still names the step that was answered.

The remaining case is an operation in which no step has anything to send. Today it returns true or false depending on earlier traffic. I return false, because no step completed, and this matches what an operation without steps already gives. The skip also clears ReplyLast while result is still false. A caller that looks at the reply after the failure then does not read one that belongs to another operation.

The reply cache affects where the check goes. The cache is looked up by the unexpanded text, and a hit replays stored bytes without expanding anything. I keep that order, so a step that is already cached is still replayed, and the emptiness test applies only to the path that would write. It has to look at the expanded text, since a placeholder may expand to nothing. A skipped step also never reaches the caching lines, whereas today an earlier reply can be stored under the text of a step that sent nothing.

The present body of CmdExecute branches on cached < 0 once around the send and once around the wait, with SetExpectedReply between them. Adding a skip there would mean a third condition. I prefer two complete branches: replay clears the working reply, sets the expected code and parses the cached text, while sending expands, checks, sends, sets the expected code and waits. The expected code is still set after CmdSend, which matters because CmdSend sets its own expectation of rcOK. The case-insensitive search moves into a small helper, indexOfNoCase, and a failed wait returns straight after clearing ReplyLast. That return changes nothing for callers: the cleared reply had no bytes to cache, and the loop returned false anyway.

CmdSendSteps does not wait, so its fault is smaller but of the same kind. It sets sent to true after each CmdSend call, even one that wrote nothing, although its result is meant to say that a step was sent. It now expands the text first and moves on to the next step when the text is empty, so an operation made up of empty steps returns false.

The queue has the worst outcome. For an empty entry, QueueSendEntry gets nothing written, but it still sets fATState to atQWaitReply and advances fCommandIndex. No timer is running, so the queue sits there until some unrelated OK happens to arrive. With the entries ATZ, an empty text and AT+CSQ, the third is not sent and DoQueueFinished is not reached. Under the new lines fCommandIndex goes from 1 to 2 after the ATZ reply, AT+CSQ goes out, and its reply finishes the queue.

I pass over empty entries in QueueNext, after DoReplyOK has dealt with the answered entry and before the next one is chosen. The position matters: a derived class may decline a reply, and then fCommandIndex is lowered so that the entry at fCommandIndex - 1 is sent again. Because the skipping happens just before a send, that index still belongs to the entry that was really written. If only empty entries remain, the index reaches the end of the list and the existing path calls DoQueueFinished. Leaving empty texts out when they are queued would also work, but it would change what Queue() shows to callers, so I leave the list alone.

I considered making CmdSend itself signal the failure, for instance by setting the reply event as if a time-out had happened. Its documented behaviour is that nothing happens for an empty text, and a handler may call it while another exchange is waiting, so touching the event there could end that other wait. I therefore leave its code as it is and add a comment telling callers not to wait after an empty text. A write that the port refuses is a separate matter: it still ends in the ordinary time-out, and I leave that unchanged.

Tests should first complete a normal exchange and then call CmdSendAndWait with an empty text, expecting false, an empty ReplyLast and no use of the time-out. The same setup for CmdSendAndWaitResult should give an empty string. For CmdExecute I would pin an empty step after an answered one, an operation with only an empty step, and a step whose placeholder expands to nothing with the cache on. For the queue I would place empty entries at the start, in the middle and at the end, and check both the bytes written and that the queue finishes.

@@ -23,6 +23,14 @@
 QString fromWire(const QByteArray& aBytes) { return QString::fromLatin1(aBytes); }
 
 std::string toAnsi(const QString& aText) { return UnicodeToAnsi(aText.toStdU16String()); }
+
+// Index of the first entry of aList equal to aText without regard to case, or -1.
+qsizetype indexOfNoCase(const QStringList& aList, const QString& aText)
+{
+    for (qsizetype i = 0; i < aList.size(); ++i)
+        if (aList[i].compare(aText, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
 
 bool startsWithNoCase(const QByteArray& aText, qsizetype aAt, const char* aWord)
 {
@@ -418,6 +426,8 @@
 
 void TqpCustomATProcessor::CmdSend(const QByteArray& sAT)
 {
+    // An empty text starts no exchange: nothing is written, the reply timer does not start and the reply
+    // event keeps the state an earlier exchange left. A caller must not wait for a reply after it.
     if (sAT.isEmpty() || !IsPortOpen()) return;
     // Keep the pause after a completed reply. Inside byte handling the loop is not run (a handler that
     // answers a notice sends at once).
@@ -468,16 +478,22 @@
 
 bool TqpCustomATProcessor::CmdSendAndWait(const QByteArray& sAT)
 {
-    CmdSend(sAT);
-    const bool ok = WaitReply();
+    // No reply can follow an empty text. Waiting all the same would use up the whole time-out, or take the
+    // event left set by an earlier exchange for an answer.
+    bool ok = false;
+    if (!sAT.isEmpty()) {
+        CmdSend(sAT);
+        ok = WaitReply();
+    }
     if (!ok) fReplyLast->Clear();
     return ok;
 }
 
 QString TqpCustomATProcessor::CmdSendAndWaitResult(const QByteArray& sAT)
 {
-    CmdSend(sAT);
-    if (!WaitReply()) fReplyLast->Clear();
+    // This class's own version, not an override: it leaves ReplyLast empty when the exchange fails or
+    // there was nothing to send.
+    TqpCustomATProcessor::CmdSendAndWait(sAT);
     return fromWire(fReplyLast->sData);
 }
 
@@ -494,32 +510,34 @@
         const int32_t expected = driver->Commands(c).idExpectedReply;
         LogAdd(dlDetail, QByteArray("cmd: ") + MaskSecrets(toWire(text)));
 
-        qsizetype cached = -1;
-        if (fCashReply) {
-            for (qsizetype i = 0; i < slCashCommands.size() && cached < 0; ++i)
-                if (slCashCommands[i].compare(text, Qt::CaseInsensitive) == 0) cached = i;
-        }
-        if (cached < 0)
-            CmdSend(toWire(ExpandTokens(text)));
-        else
+        const qsizetype cached = fCashReply ? indexOfNoCase(slCashCommands, text) : -1;
+        bool ok = true;
+        if (cached >= 0) {
             ClearReply();
-        SetExpectedReply(expected);
-        bool ok;
-        if (cached < 0) {
-            ok = WaitReply();
-        } else {
+            SetExpectedReply(expected);
             // The reply's bytes as the modem wrote them: a reply is data, never a template (a "<PIN>"
             // or "<cr>" in it stays as it came).
             ReplyParseText(slCashReplies[cached]);
-            ok = true;
-        }
-        if (ok) {
-            fReplyLast->idDriverCmd = c;
-            result = !IsReplyError(*fReplyLast);
         } else {
+            const QByteArray wire = toWire(ExpandTokens(text));
+            if (wire.isEmpty()) {
+                // Nothing to send, so nothing to wait for: the step is passed over and the result stays
+                // that of the steps before it. Before the first answered step ReplyLast is emptied, so
+                // that it does not show the reply of another operation.
+                if (!result) fReplyLast->Clear();
+                continue;
+            }
+            CmdSend(wire);
+            // After CmdSend, which expects rcOK.
+            SetExpectedReply(expected);
+            ok = WaitReply();
+        }
+        if (!ok) {
             fReplyLast->Clear();
-            result = false;
-        }
+            return false;
+        }
+        fReplyLast->idDriverCmd = c;
+        result = !IsReplyError(*fReplyLast);
         if (fCashReply && cached < 0 && !fReplyLast->sData.isEmpty()) {
             slCashCommands.append(text);
             slCashReplies.append(fromWire(fReplyLast->sData));
@@ -535,7 +553,10 @@
     for (int32_t step = 1;; ++step) {
         const int32_t c = fCurrentDriver->IndexOfCommand(aID, step);
         if (c < 0 || !IsPortOpen()) break;
-        CmdSend(toWire(ExpandTokens(QString::fromStdU16String(fCurrentDriver->Commands(c).fCommand))));
+        const QByteArray wire = toWire(ExpandTokens(QString::fromStdU16String(fCurrentDriver->Commands(c).fCommand)));
+        // A step without text writes nothing and does not count as sent.
+        if (wire.isEmpty()) continue;
+        CmdSend(wire);
         sent = true;
     }
     return sent;
@@ -595,6 +616,11 @@
         // Completes the entry just answered; a derived class that declines has it sent again.
         if (!DoReplyOK()) --fCommandIndex;
     }
+    // Entries without text are passed over: nothing would be written for them, so no reply would move the
+    // queue on. Done just before the next send, so that the entry before fCommandIndex is the one
+    // answered when its reply comes.
+    while (fCommandIndex >= 0 && fCommandIndex < slCommands.size() && slCommands.at(fCommandIndex).Text.isEmpty())
+        ++fCommandIndex;
     if (fCommandIndex >= 0 && fCommandIndex < slCommands.size() && IsPortOpen()) {
         const int left = ReplyOkPauseLeft();
         if (left > 0) {
@@ -628,6 +654,8 @@
     if (entry.idDriverCmd >= 0 && entry.idDriverCmd < fCurrentDriver->CommandCount())
         expected = fCurrentDriver->Commands(entry.idDriverCmd).idExpectedReply;
     SetExpectedReply(expected);
+    // For an empty text CmdSend writes nothing and starts no timer, and this state would not end by itself:
+    // QueueNext passes over such entries before it comes here.
     fATState = atQWaitReply;
     ++fCommandIndex;
 }
